When the recording benchmark reports a missed target, nothing in its output says why. Save+read is one number, so a slow save looks the same as a slow read. The analysis is only timed together with reading and parsing the file. Only the fastest run is printed, so one lucky run cannot be told from a steady result.

Please show the analysis itself, the save, the read and the two halves of the JSON comparison separately, and show the best, median and worst run for every figure. The existing lines, targets and the best-run rule must stay as they are.

The loop times five things per run and keeps one number for each. Every measurement ends in an expression such as `bestSave = std::min(bestSave, ms(timer))`, with all five variables starting at 1e300. After the loop the program prints those five minima, then three ratios, two of which carry a target. Whatever happened in the other runs is gone by then.

That is enough to say that a target is missed, but not to act on it. The figure save+read covers `store.saveAnalysis` and `NativeOwnerRead::readAnalysis` under one timer. The figure it is compared with covers `toJson` and `fromJson` under one timer as well. If the ratio goes above 3, I cannot tell whether writing or reading has become slow, although these are two separate operations with separate remedies.

The same holds for analyze. `analyzeRecordingFile` reads the file, analyses it and sets a SHA-256 digest, and it is compared with a parse alone. A ratio above 5 could come from the signal statistics or from the handling of the file. `analyzeRecordingV1` is declared beside it and takes an already parsed object, so the signal work can be timed on the document that the parse step has just produced.

An example shows the gap. Suppose that in the best run the save takes 340 ms, the read 60 ms, the serialisation 70 ms and the parse of the result 55 ms. The present lines print save+read 400.0, json 125.0 and a ratio of 3.20 with the miss noted. The new lines print the same, and then 4.86 for save against json write and 1.09 for read against json parse, so the save is plainly the half to look at.

The second example is about spread. Take three analyze times of 900, 910 and 1500 ms. The present lines print 900.0 and nothing else. The new lines still print 900.0 and still use it for the ratio, but the spread row reads 900.0, 910.0 and 1500.0. The median shows that 900 is a typical run and that 1500 is the outlier.

To keep all runs I replace the five minima with a small `Figure` class that holds a label and a vector of times. It gives the best, the median and the worst, and it can print itself in two forms. The alternative is to add two or three more variables per figure, but with ten figures that would be around thirty loose doubles. A median also needs the individual times, so a running minimum and maximum would not be sufficient.

The parts of save+read and json are taken from the same timer as the total, not from a second save or a second serialisation. I read the timer once after the first half and once at the end, and the second half is the difference. Saving again just to time it would put a further row in the database and would measure a different operation from the one in the total. The only extra cost inside the timed span is one reading of the clock.

The signals figure is different because it cannot be cut out of `analyzeRecordingFile` from outside. It needs an additional call, which makes each run longer by roughly one analysis. I place it after the parse has been recorded and its document checked, and I take the object out of the document before restarting the timer. It is therefore an explanatory comparison and not an exact slice of analyze, and the opening comment says that it is timed on its own.

The best values of two parts need not add up to the best total. If one run has a save of 340 and a read of 80, and another has 370 and 60, the totals are 420 and 430. The best total is 420, while the best parts sum to 400. That is correct, because each row describes its own figure, but it is the reason why I keep the total as a separate `Figure` and do not compute it from the parts. The target ratio thus keeps its present meaning.

The median has to work for an odd and an even number of runs. I sort a copy and average the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the size is odd. With a single run the best, median and worst are all that run. All three need at least one time. Every pass that completes the loop adds one to each figure, and the run count is probably already held to a minimum of one where the arguments are read.

The existing output deserves care, because the comment on `BenchTarget::missed` says that a test of the benchmark runs reads the targets as well. The format `"%-10s %9.1f ms\n"` pads a label to ten characters and adds one space, which gives the same eleven columns as the literal strings, for example "analyze" followed by four spaces. The three ratio lines keep their text, order and targets. Everything new comes after them.

The new rows carry no target and never contain that word. Nobody has agreed on limits for the parts, and inventing some here would turn a diagnostic aid into extra failures. The spread rows are indented and sit under a heading with the unit, so a row with three numbers is not easily mistaken for one of the single figures above. The exit status also stays 0 when a target is missed.

Two naming details matter. Qt defines `signals` as a macro unless keywords are switched off, so the figure for that label is the variable `signalsOnly`, and the word itself appears only in strings and comments. The loop already has a local called `read` for the result of `readAnalysis`, so the figure for that half is `readBack`. The class uses `std::sort` and the two element searches, so `<algorithm>` is now included directly, along with `QVector`.

A test that runs the benchmark with a small recording and few runs should pin down that the five figure lines and the three ratio lines still come first in their present form. It should then expect ten spread rows in which best is not above median and median is not above worst, followed by the three ratios of the parts. With one run the three columns of each row must be equal. Absolute times should not be asserted, since they depend on the machine.

@@ -13,6 +13,16 @@
 //   json      one compact serialisation of the result plus one QJsonDocument::fromJson of it
 // and the ratios analyze/parse (target at most 5), analyze/sha256sum and save+read/json
 // (target at most 3).
+//
+// Then, to show where a missed target comes from, the best, median and worst run of each figure
+// above and of these, which have no target of their own:
+//   signals    analyzeRecordingV1 of the parsed recording, timed on its own
+//   save       the Store::saveAnalysis of save+read
+//   read       the NativeOwnerRead::readAnalysis of save+read
+//   json write the serialisation of json
+//   json parse the QJsonDocument::fromJson of json
+// and the ratios signals/analyze, save/json write and read/json parse. All ratios are of the
+// best runs.
 
 #include "BenchTarget.h"
 #include "next/store/NativeOwnerRead.h"
@@ -27,7 +37,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -77,6 +89,34 @@
                        {"presentations", presentations}};
 }
 
+// One figure of the benchmark: its time in milliseconds in every run.
+class Figure
+{
+public:
+    explicit Figure(const char *label) : m_label(label) {}
+    void add(double milliseconds) { m_times.append(milliseconds); }
+    double best() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    double worst() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // The middle run, or the mean of the middle two when the number of runs is even.
+    double median() const
+    {
+        QVector<double> ordered = m_times;
+        std::sort(ordered.begin(), ordered.end());
+        const int lower = (int(ordered.size()) - 1) / 2;
+        const int upper = int(ordered.size()) / 2;
+        return (ordered[lower] + ordered[upper]) / 2;
+    }
+    void printBest() const { std::printf("%-10s %9.1f ms\n", m_label, best()); }
+    void printSpread() const
+    {
+        std::printf("  %-10s %9.1f %9.1f %9.1f\n", m_label, best(), median(), worst());
+    }
+
+private:
+    const char *m_label;
+    QVector<double> m_times;
+};
+
 double ms(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
@@ -115,46 +155,72 @@
     store.linkParticipant(caseId, personId);
     const QString examId = store.createExam(caseId, personId, QJsonObject{{"title", "Bench"}});
 
-    double bestAnalyze = 1e300, bestParse = 1e300, bestSha = 1e300, bestSave = 1e300, bestJson = 1e300;
+    Figure analyze("analyze"), parse("parse"), sha256sum("sha256sum"), saveRead("save+read"), json("json");
+    // Without a target: they explain the figures above.
+    Figure signalsOnly("signals"), save("save"), readBack("read"), jsonWrite("json write"), jsonParse("json parse");
     QJsonObject result;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         result = KestrilonNext::analyzeRecordingFile(path, questionIds);
-        bestAnalyze = std::min(bestAnalyze, ms(timer));
+        analyze.add(ms(timer));
 
         timer.restart();
         const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
-        bestParse = std::min(bestParse, ms(timer));
+        parse.add(ms(timer));
         if (!parsed.isObject())
+            return 1;
+
+        const QJsonObject parsedRecording = parsed.object();
+        timer.restart();
+        const QJsonObject described = KestrilonNext::analyzeRecordingV1(parsedRecording, questionIds);
+        signalsOnly.add(ms(timer));
+        if (described.isEmpty())
             return 1;
 
         QProcess sha;
         timer.restart();
         sha.start("sha256sum", {path});
         sha.waitForFinished(-1);
-        bestSha = std::min(bestSha, ms(timer));
+        sha256sum.add(ms(timer));
 
         timer.restart();
         const QString id = store.saveAnalysis(examId, result);
+        const double saveMs = ms(timer);
         const KestrilonNext::NativeOwnerRead::OwnerAnalysisRead read =
             KestrilonNext::NativeOwnerRead::readAnalysis(store, examId, id);
-        bestSave = std::min(bestSave, ms(timer));
+        const double saveReadMs = ms(timer);
+        save.add(saveMs);
+        readBack.add(saveReadMs - saveMs);
+        saveRead.add(saveReadMs);
         if (read.analysis.value("id").toString() != id)
             return 1;
 
         timer.restart();
         const QByteArray compact = QJsonDocument(result).toJson(QJsonDocument::Compact);
+        const double writeMs = ms(timer);
         const QJsonDocument back = QJsonDocument::fromJson(compact);
-        bestJson = std::min(bestJson, ms(timer));
+        const double jsonMs = ms(timer);
+        jsonWrite.add(writeMs);
+        jsonParse.add(jsonMs - writeMs);
+        json.add(jsonMs);
         if (!back.isObject())
             return 1;
     }
-    std::printf("analyze    %9.1f ms\nparse      %9.1f ms\nsha256sum  %9.1f ms\nsave+read  %9.1f ms\njson       %9.1f ms\n",
-                bestAnalyze, bestParse, bestSha, bestSave, bestJson);
-    std::printf("analyze / parse      %.2f (target <= 5)%s\n", bestAnalyze / bestParse,
-                BenchTarget::missed(bestAnalyze / bestParse <= 5));
-    std::printf("analyze / sha256sum  %.2f\n", bestAnalyze / bestSha);
-    std::printf("save+read / json     %.2f (target <= 3)%s\n", bestSave / bestJson, BenchTarget::missed(bestSave / bestJson <= 3));
+    for (const Figure *figure : {&analyze, &parse, &sha256sum, &saveRead, &json})
+        figure->printBest();
+    const double analyzeRatio = analyze.best() / parse.best();
+    const double saveReadRatio = saveRead.best() / json.best();
+    std::printf("analyze / parse      %.2f (target <= 5)%s\n", analyzeRatio, BenchTarget::missed(analyzeRatio <= 5));
+    std::printf("analyze / sha256sum  %.2f\n", analyze.best() / sha256sum.best());
+    std::printf("save+read / json     %.2f (target <= 3)%s\n", saveReadRatio, BenchTarget::missed(saveReadRatio <= 3));
+
+    std::printf("%-12s %9s %9s %9s\n", "spread (ms)", "best", "median", "worst");
+    for (const Figure *figure : {&analyze, &signalsOnly, &parse, &sha256sum, &saveRead, &save, &readBack, &json,
+                                 &jsonWrite, &jsonParse})
+        figure->printSpread();
+    std::printf("signals / analyze    %.2f\n", signalsOnly.best() / analyze.best());
+    std::printf("save / json write    %.2f\n", save.best() / jsonWrite.best());
+    std::printf("read / json parse    %.2f\n", readBack.best() / jsonParse.best());
     return 0;
 }
